In the details view, a vulnerable package that the plan only reinstalls appears under the security fixes, and its detail text says that the advisory is fixed. A reinstall puts the same version back, so the advisory still applies and users are wrongly reassured.

Such an entry should not count as a security fix. It should go with the ordinary updates, or stay with the held packages if it is held, and its details should say that the advisory remains. The package should also appear among the advisories without a fix, with a mention of the planned reinstall. Other kinds of plan entry should keep their present treatment.

The fault starts in plan_row, where row.fixes_advisory is the bare result of a binary search for entry.name in vulnerable_names. The search answers whether the package has an advisory, but the field is read as whether the plan entry fixes that advisory. For an upgrade or a removal the two questions usually have the same answer. For a kReinstall entry they do not, because the installed version is put back and the advisory is attached to that version.

The wrong flag has two consequences. The detail text gets the line "Fixes a security advisory". The routing expression sends any row that is not held to kSecurity when fixes_advisory is set. Separately, the entry's name goes into planned whatever its kind, so the loop over result.vulnerable skips the package and no advisory row is made. The user sees a fix that does not exist, and the one section that would say otherwise stays silent.

A concrete input shows it. Suppose result.vulnerable holds "curl-8.5.0" and the plan has a kReinstall entry for curl with old version 8.5.0, not held. Under the present lines, the search finds curl, the flag becomes true, and the row lands in the security section with the line about a fixed advisory. The name curl is also in planned, so the loop reaches continue and the advisories section gets nothing for it.

This is not an exotic plan. A package manager can reinstall a package at the same version, for instance when a library it needs has changed, and that package can have an open advisory at the same time. The header side of the program also points the same way: count_fixed_vulnerable is documented as counting the vulnerable packages that the plan upgrades or removes. A reinstall is therefore probably not counted as fixed there, while the sections claim that it is.

I separate the two questions in plan_row. A local vulnerable holds the search result, and row.fixes_advisory is true only when the package is vulnerable and the entry does not keep its version. The test for that is a small function, keeps_version, which returns true for kReinstall alone. The routing expression then needs no change: a vulnerable reinstall that is not held falls through to kUpdates because its flag is false.

I considered changing only the routing expression, with an extra check on the kind. That would move the row out of the security section, but the flag and the detail line would still claim a fix, and anything that reads fixes_advisory from the row would be misled. Correcting the flag where it is computed repairs the detail line and the routing together, so that is the better place.

Simply dropping the detail line for a reinstall would also be too little. The row would then look like any other update, although the package has a known problem that the entry leaves in place. I therefore give it its own line, "Does not fix the security advisory for this version", in the same position as the present advisory line. The order described in the comment, with the advisory after the held reason and before the size, still holds.

The advisories section needs the second half of the change. Its loop must skip a package only when some entry replaces or removes the installed version. I split the names into two lists, replaced and reinstalled, and keeps_version decides which list an entry's name joins. Both are sorted after the loop over the entries, because both are searched with std::binary_search. They still hold string_views into the result's entries, so the remark about lifetime remains true.

An advisory row for a reinstalled package could repeat "No fixed package yet" and stop there. The same package then appears in two sections, though, and a reader may wonder whether the planned reinstall helps. I append a second line, "The planned reinstall keeps this version", to answer that. Building the row moves into advisory_row, which takes the package text, the stripped name and whether a reinstall is planned. For a package with no plan entry the row has the same fields as today, including fixes_advisory set to true, which the present code already does for this section.

With the same curl input, the new lines give a different picture. The vulnerable local is true, keeps_version is true, and so the flag is false. The row goes to the updates section and says that the advisory is not fixed. In the vulnerable loop, curl is absent from replaced and present in reinstalled, so the advisories section gets a row named curl with the change "8.5.0" and both detail lines.

Compare that with a kUpgrade entry for curl from 8.5.0 to 8.6.0 that is not held. Here vulnerable is true and keeps_version is false, so the flag is true under the new lines just as it is under the present ones. The row goes to the security section with "Fixes a security advisory", its name goes into replaced, and the vulnerable loop skips it. Installs, downgrades and removals take the same path through keeps_version, so their flag and routing do not move either.

Two edge cases deserve care. A held reinstall of a vulnerable package stays in the held section, since the routing expression checks row.held first, but its detail line now says that the advisory is not fixed, and the package gets an advisory row as well. If a plan should ever contain both a reinstall and a replacing entry for one name, the search in replaced comes first and no advisory row is made, because the other entry is taken to settle the matter.

One package can now produce two rows in different sections, which the present lines avoid for a vulnerable package with a single plan entry. I accept that, because the rows say different things: one describes an action and the other an open problem. Whether the view that displays the sections keys its rows by name alone still has to be checked, but the sections carry their own ids, so a collision is unlikely. The extra advisory rows also count towards the row limit of their section.

A test should pin down the reinstall with an advisory: no security section, a row in updates with fixes_advisory false, and an advisory row whose detail holds both lines. A second case should use a held package, to show that it stays in held with the corrected line. A third should cover a reinstall without any advisory, which should produce neither an advisory line nor an advisory row. The upgrade case belongs beside them, so that a genuine fix is still announced as one.

@@ -1,8 +1,9 @@
 /*
  * Turns a CheckResult into display data. build_update_sections gives each plan entry a row and
- * routes it to the held, security or updates section, in that order of precedence. Vulnerable
- * packages with no plan entry become advisory rows. Each non-empty section is sorted by name and
- * cut to a row limit. build_update_header takes the title, counts and stale flag from
+ * routes it to the held, security or updates section, in that order of precedence. A reinstall
+ * keeps the installed version, so it never counts as a security fix. Vulnerable packages become
+ * advisory rows when the plan has no entry for them or only reinstalls them. Each non-empty section
+ * is sorted by name and cut to a row limit. build_update_header takes the title, counts and stale flag from
  * summarise_updates and joins the subtitle parts with a middle dot. format_size and change_text
  * produce the size and version texts used in both.
  */
@@ -54,6 +55,38 @@
     return found == result.sizes.end() ? std::string() : format_size(found->second);
 }
 
+// Advisories apply to versions. A reinstall puts the installed version back, so an advisory for it
+// still applies afterwards. Every other kind is taken to replace or remove that version.
+bool keeps_version(const PlanEntry& entry)
+{
+    return entry.kind == kReinstall;
+}
+
+// names must be sorted for the binary search.
+bool holds_name(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The row of an installed package whose advisory the plan leaves open. package is the text with the
+// version, name is the same text without it, and reinstalled tells whether the plan has a reinstall
+// for the package.
+DetailRow advisory_row(const std::string& package, const std::string& name, bool reinstalled)
+{
+    DetailRow row;
+    row.name = name;
+    // When stripping removed a version, the text after the dash becomes the change, as with
+    // "foo-1.0" giving "1.0".
+    if (name.size() < package.size())
+        row.change = package.substr(name.size() + 1);
+    row.fixes_advisory = true;
+    row.detail = "No fixed package yet";
+    // The package also has a row for the reinstall itself, so this says why that does not help.
+    if (reinstalled)
+        append_joined(row.detail, "The planned reinstall keeps this version", kLineBreak);
+    return row;
+}
+
 // vulnerable_names must be sorted for the binary search; build_update_sections sorts it before
 // calling here.
 DetailRow plan_row(const CheckResult& result, const PlanEntry& entry,
@@ -64,7 +97,10 @@
     row.change = change_text(entry);
     row.kind = entry.kind;
     row.held = held_reason(entry);
-    row.fixes_advisory = std::binary_search(vulnerable_names.begin(), vulnerable_names.end(), entry.name);
+    const bool vulnerable =
+        std::binary_search(vulnerable_names.begin(), vulnerable_names.end(), entry.name);
+    // Without the flag, a vulnerable reinstall is not routed to the security fixes.
+    row.fixes_advisory = vulnerable && !keeps_version(entry);
     // Removals never show a size, even when the size map has one.
     if (entry.kind != kRemove)
         row.size = remote_size(result, entry);
@@ -78,6 +114,8 @@
         append_joined(row.detail, "Held: " + held_reason_text(row.held), kLineBreak);
     if (row.fixes_advisory)
         append_joined(row.detail, "Fixes a security advisory", kLineBreak);
+    else if (vulnerable)
+        append_joined(row.detail, "Does not fix the security advisory for this version", kLineBreak);
     if (!row.size.empty())
         append_joined(row.detail, "Installed size " + row.size, kLineBreak);
     return row;
@@ -132,32 +170,30 @@
     std::sort(vulnerable_names.begin(), vulnerable_names.end());
 
     std::array<DetailSection, 4> sections = empty_sections();
-    // string_views into result's entries, which outlive this function's use of them.
-    std::vector<std::string_view> planned;
-    planned.reserve(result.entries.size());
+    // replaced holds the names whose installed version the plan replaces or removes, reinstalled
+    // those that keep it. Both are string_views into result's entries, which outlive this
+    // function's use of them.
+    std::vector<std::string_view> replaced;
+    std::vector<std::string_view> reinstalled;
+    replaced.reserve(result.entries.size());
     for (const PlanEntry& entry : result.entries) {
         DetailRow row = plan_row(result, entry, vulnerable_names);
         // Held takes precedence, so a held vulnerable entry goes to held with its advisory line
         // kept.
         const SectionIndex target = row.held != kNotHeld ? kHeld : row.fixes_advisory ? kSecurity : kUpdates;
         sections[target].rows.push_back(std::move(row));
-        planned.push_back(entry.name);
-    }
-    std::sort(planned.begin(), planned.end());
+        (keeps_version(entry) ? reinstalled : replaced).push_back(entry.name);
+    }
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(reinstalled.begin(), reinstalled.end());
 
     for (const std::string& package : result.vulnerable) {
         const std::string name = strip_version(package);
-        if (std::binary_search(planned.begin(), planned.end(), std::string_view(name)))
+        // A replacing or removing entry settles the advisory, even beside a reinstall of the name.
+        if (holds_name(replaced, name))
             continue;
-        DetailRow row;
-        row.name = name;
-        // When stripping removed a version, the text after the dash becomes the change, as with
-        // "foo-1.0" giving "1.0".
-        if (name.size() < package.size())
-            row.change = package.substr(name.size() + 1);
-        row.fixes_advisory = true;
-        row.detail = "No fixed package yet";
-        sections[kAdvisories].rows.push_back(std::move(row));
+        sections[kAdvisories].rows.push_back(
+            advisory_row(package, name, holds_name(reinstalled, name)));
     }
 
     std::vector<DetailSection> shown;
